The cleanup in the RunnerFiles fixture knows four leaf names. A test that creates a file under another name leaves its directory behind in /tmp, and the run says nothing about it. A test should be able to use any leaf name directly in its directory and still have everything removed, and it should fail if its directory cannot be removed. With that in place, also cover touchFile creating missing files with modes 0600, 0640 and 0644 under a restrictive umask. Each new file should be empty and have the mode that was asked for.

TearDown loops over the fixed names "key", "target", "link" and "sub", tries unlink and then rmdir on each, and finally calls rmdir on the test's directory. The result of that last call is ignored. The comment at the top admits the consequence: rmdir fails on a directory that still holds anything, so a test with another leaf name leaves its directory behind. The list has to be kept in step with the tests by hand, and forgetting to do so has no visible effect on the test result.

Take a test that creates a file called "group". Under the present lines, all four names fail both calls, rmdir on the directory fails because "group" is still there, and the test passes with the directory left in /tmp. Under the new lines, the cleanup finds "group" by reading the directory, unlink removes it, and rmdir returns 0. The author of the test has no list to update.

The simplest alternative is to add more names to the list, but that only postpones the same problem. I prefer to ask the directory what it holds. std::filesystem could remove the whole tree, but it needs C++17, and I would have to check which standard the build uses. The file already includes POSIX headers and calls unlink and rmdir, so opendir, readdir and closedir from dirent.h fit without raising the language version. I put the reading into a small fixture helper, entries, which returns the names without "." and "..". It collects them before TearDown deletes anything, so the loop never removes files from a directory it is still reading.

The existing order of unlink first and rmdir second stays. It still handles regular files, symbolic links and empty subdirectories, and a dangling link is removed as a link because unlink does not follow it. The part of the comment about a leaf that was never created no longer applies, since the names now come from the directory itself, so that comment has to change along with the one at the top.

The cleanup goes one level deep. If a test puts a file inside a subdirectory, rmdir on that subdirectory fails, and so does rmdir on the test's directory. I do not want a recursive delete for a case that no test here probably needs, but it must not pass silently either. TearDown therefore expects the final rmdir to return 0 and prints the directory name when it does not. This is a change that test authors will notice: leftovers now fail the test that made them.

That expectation needs one guard. If mkdtemp fails in SetUp, dir stays empty, and googletest still runs TearDown after a fatal failure in SetUp. Calling rmdir with an empty path would then fail and add a second, misleading failure, so TearDown returns early when dir is empty.

The new coverage makes use of the free choice of names. The neighbouring test creates "key" and expects 0666, so on its own it would also accept a touchFile that ignores its mode argument and always applies 0666. The header promises exactly the given mode, and it also says that an existing file is left untouched, so each further mode needs a file that does not exist yet. I use "owner", "group" and "world" with 0600, 0640 and 0644.

Each call runs under mask 077. A plain create asking for 0640 or 0644 would give 0600 there, so those two cases show that the mask is not applied. The 0600 case would come out the same with or without the mask, but it catches a mode that is fixed at something wider. The test also expects each file's contents to be empty, and the mode check makes sure the file is really there, because modeOf gives 0 for a path that stat cannot reach. SCOPED_TRACE names the leaf, so a failure shows which mode it belongs to.

@@ -1,11 +1,12 @@
 /*
  * Tests runner::FileExists and runner::touchFile against real files, each test in a fresh
- * directory under /tmp. SetUp creates the directory and TearDown deletes the leaf names "key",
- * "target", "link" and "sub" before removing the directory. rmdir fails on a directory that still
- * holds anything, so a new test that uses another leaf name leaves its directory behind. The
+ * directory under /tmp. SetUp creates the directory and TearDown deletes whatever entries the test
+ * left in it before removing it, so a test may use any leaf name. Only one level is cleared: a test
+ * that leaves files inside a subdirectory fails in TearDown, because rmdir then fails. The
  * helpers read back the permission bits and the contents a call left, so each test checks both the
  * return value and what happened on disk.
  */
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runner.h"
 
@@ -34,14 +36,28 @@
 
     void TearDown() override
     {
-        for (const char* leaf : {"key", "target", "link", "sub"}) {
+        if (dir.empty()) return;  // SetUp failed to create it
+        for (const std::string& leaf : entries()) {
             std::string p = dir + "/" + leaf;
             // unlink removes files and symbolic links. When it fails on a leaf that is a
-            // directory, rmdir is tried instead, and a leaf that was never created fails both
-            // calls quietly.
+            // directory, rmdir is tried instead.
             if (::unlink(p.c_str()) != 0) ::rmdir(p.c_str());
         }
-        ::rmdir(dir.c_str());
+        EXPECT_EQ(::rmdir(dir.c_str()), 0) << "left behind: " << dir;
+    }
+
+    // The names in the test's directory, without "." and "..".
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> names;
+        DIR* d = ::opendir(dir.c_str());
+        if (d == nullptr) return names;
+        while (const struct dirent* e = ::readdir(d)) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        ::closedir(d);
+        return names;
     }
 
     std::string path(const char* leaf) const { return dir + "/" + leaf; }
@@ -88,6 +104,24 @@
     EXPECT_TRUE(runner::FileExists(path("key")));
 }
 
+TEST_F(RunnerFiles, MissingFilesAreCreatedEmptyEachWithTheModeAskedFor)
+{
+    // An existing file keeps its mode, so each mode needs a name that is still free.
+    const struct {
+        const char* leaf;
+        unsigned mode;
+    } cases[] = {{"owner", 0600}, {"group", 0640}, {"world", 0644}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leaf);
+        mode_t previous = ::umask(077);
+        bool made = runner::touchFile(path(c.leaf), c.mode);
+        ::umask(previous);
+        EXPECT_TRUE(made);
+        EXPECT_EQ(modeOf(path(c.leaf)), c.mode);
+        EXPECT_EQ(contentOf(path(c.leaf)), "");
+    }
+}
+
 TEST_F(RunnerFiles, ExistingFileKeepsItsContentsAndPermissions)
 {
     {
